When one of the drop-down menu's scrolling checks fails, the output makes the cause hard to find. A wrong scroll is reported with only the input's name, although the same input is tried several times in sequence. A mismatch in a long list's range of active entries prints long rows of indexes. Failures should identify the step, its starting scroll and the active range compactly, with the checks as strict as now.

Both scrolling tests check the right things but report failures poorly. In the stepped loop, the expectation on `currentScroll` streams only `s.input`, and the table uses the same input in more than one row. Each row also continues from the scroll that the previous row left, as the comment above the loop says, so one wrong row can make later rows fail too. The output then shows several similar failures, and nothing in a single message says which of them is the origin.

For the loop I want two more facts in the message: the row's number and the scroll before the input. The number follows from the position of `s` in the `steps` array, so the table needs no extra column to keep in order. The starting scroll has to be read at the top of the loop body, before the wheel or a key acts, so I keep it in `before`. Suppose the upper clamp breaks and a wheel turn in the fourth row moves the scroll from 3 to 4. Today the message is just "wheel down"; with the new text it is "row 4, wheel down, from scroll 3". If a later row starts from 4, its message says so, and since four entries allow only 0 to 3, the reader knows to look further up.

The long-list test has a different problem. `activeEntries` and `range` both build a `std::vector<Int>`, so a mismatch prints two lists of about thirty numbers. GoogleTest also stops printing a container after 32 elements. If all 60 entries were wrongly active, the output would show 0 to 31 and then an ellipsis, which hides how far the active entries really reach. An off-by-one, with entry 30 active as well, means comparing the ends of two long lines by eye.

I could keep the vectors and stream a summary next to each comparison, but that has to be repeated at every comparison and still prints the long lists. Having both lambdas return text is simpler: `range(0, 29)` becomes "0..29", and `activeEntries` joins its runs with commas. The 60-entry fault then reads "0..59" against "0..29", and the off-by-one reads "0..30" against "0..29". A gap in the middle shows up as two runs, such as "0..9, 11..29".

The comparison must not become weaker. The entries are visited in ascending order and each run is extended as far as it goes, so every set of active indexes has exactly one text, and two texts are equal only when the sets are. With no active entry the result is an empty string, so `empty()` still answers as it did for the vector. A single active entry appears as a run with equal ends, like "5..5", which needs no special case. Comparisons of the form `activeEntries()` against `range(from, to)` keep compiling, because both sides change type together. No expected scroll or range changes, so the existing expectations themselves pin the behaviour, and no further test is needed.

@@ -185,6 +185,9 @@
     // removed on their own. The repeated 3 and the repeated 0 are the two clamps: four entries
     // allow a scroll of 0 to 3.
     for (const auto& s : steps) {
+        // Kept for the failure message: a row that starts from a wrong scroll fails because of an
+        // earlier one.
+        const Int before = m->currentScroll;
         const String input = s.input;
         if (input == "wheel down") t.wheel(-1);
         if (input == "wheel up" || input == "wheel up and Down") t.wheel(1);
@@ -197,7 +200,9 @@
         // while a later one is measured.
         t.key(SDL_SCANCODE_DOWN, false);
         t.key(SDL_SCANCODE_UP, false);
-        EXPECT_EQ(m->currentScroll, s.scroll) << s.input;
+        // The same input stands in several rows, so the message counts the rows, from 1.
+        EXPECT_EQ(m->currentScroll, s.scroll)
+            << "row " << (&s - steps) + 1 << ", " << s.input << ", from scroll " << before;
     }
     // Scrolled by three: the first three out of sight, the last one at the panel's top.
     m->currentScroll = 3;
@@ -239,18 +244,21 @@
         dropDown(100, 100, numbered(60), [&](const String& name) { picked.push_back(name); });
     t.state().add(m);
     t.step();
-    // Collects the indexes of the entries that are active, in list order, to be compared with a
-    // range.
+    // Both ends are included, so range(0, 29) is "0..29" and stands for 30 entries.
+    auto range = [](size_t from, size_t to) { return std::to_string(from) + ".." + std::to_string(to); };
+    // Names the active entries as unbroken runs in list order, such as "0..9, 11..29", to be
+    // compared with a range. A failure then shows two short texts instead of two long lists, which
+    // would be cut off before the end of this menu.
     auto activeEntries = [&] {
-        std::vector<Int> out;
-        for (size_t i = 0; i < m->list.size(); ++i)
-            if (m->list[i]->active) out.push_back(Int(i));
-        return out;
-    };
-    // Both ends are included, so range(0, 29) holds 30 indexes.
-    auto range = [](Int from, Int to) {
-        std::vector<Int> out;
-        for (Int i = from; i <= to; ++i) out.push_back(i);
+        std::string out;
+        const size_t count = m->list.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!m->list[i]->active) continue;
+            const size_t from = i;
+            while (i + 1 < count && m->list[i + 1]->active) ++i;
+            if (!out.empty()) out += ", ";
+            out += range(from, i);
+        }
         return out;
     };
 
